When the desktop has no working notification service, notices appear as tray balloons. A UPS fault that clears and later comes back with the same title can then raise no second balloon, so the user misses it. Once a slot's notice is withdrawn, its next notice should appear again. Hold back a repeated title only within the same slot. A withdrawal itself should raise no balloon.

fallBack compares the title of a notice that has a slot with m_lastBalloonTitle and returns when the two are equal. The aim is right, because a power notice refreshed each minute should not pop up again and again. However, m_lastBalloonTitle changes only when another balloon is shown, and a withdrawn notice leaves it as it was. For an outage this rarely matters, since a "mains back" notice with another title normally comes in between. DesktopNotice::Kind has no such counterpart for UpsFault, so a fault that ends is probably only withdrawn, and the old title stays in place.

Suppose a fault notice in Slot::Fault has the title "UPS fault". At present the first one is shown and m_lastBalloonTitle becomes "UPS fault". The fault clears, the slot is withdrawn, and the member still holds "UPS fault". When the fault returns, the titles match and fallBack returns without a balloon or a noticeShown. With the change, the first balloon stores "3:UPS fault", because Fault has the value 3 in the Slot enum. The withdrawal of that slot empties the member, and the second fault is shown.

Clearing the title on any withdrawal would be simpler, but it would bring back the repeats. If a power balloon is the last one shown and the fault slot is then withdrawn, the next update of the power notice would find an empty title and pop up again. The withdrawal therefore has to know which slot the last balloon belonged to. A map of titles per slot would need a new member in the class declaration, whereas the existing QString can carry the slot's number in front of the title. With the prefix "1:" for Power, a withdrawal of Fault looks for "3:" and leaves the power title alone. The remembered string also stays limited to the last balloon, so a balloon with another title in between still lets the first title appear again.

I take the withdrawal from PowerNotices::noticeDue and not from fallBack, because FreedesktopNotifier probably has nothing to hand back when it closes a slot. Should it hand one back after all, fallBack must neither show it nor store it, so a notice of kind Withdrawn returns early there. One consequence of the prefix is that a slotted notice is no longer held back by a balloon of the same title from another slot or from no slot. That fits the purpose, since such a notice is not an update in place. The order of a late refusal from the service and a withdrawal is the notifier's concern and still has to be checked there.

A test should use a tray and a bus without a notification service, and send a status reply with the fault bit, one without it, and one with it again. It should expect noticeShown twice for UpsFault. A second case should raise a fault, then an outage, then clear the fault, and check that a later power update with the same title stays silent. Notices without a slot need no new case for repeats, because the condition on Slot::None stays.

@@ -19,6 +19,15 @@
 #include <QDir>
 #include <QSystemTrayIcon>
 
+namespace
+{
+// Stands before the title in m_lastBalloonTitle and tells which slot the last balloon was of.
+QString slotPrefix(DesktopNotice::Slot slot)
+{
+    return QString::number(int(slot)) + QLatin1Char(':');
+}
+} // namespace
+
 DesktopCompanion::Options DesktopCompanion::defaultOptions()
 {
     Options o;
@@ -39,6 +48,12 @@
     connect(&m_notifier, &FreedesktopNotifier::delivered, this,
             [this](const DesktopNotice &n) { emit noticeShown(n); });
     connect(&m_notifier, &FreedesktopNotifier::undelivered, this, &DesktopCompanion::fallBack);
+    // What a withdrawn slot announces next is news again, even under the title of its last balloon.
+    connect(&m_notices, &PowerNotices::noticeDue, this, [this](const DesktopNotice &n) {
+        if (n.kind == DesktopNotice::Kind::Withdrawn
+            && m_lastBalloonTitle.startsWith(slotPrefix(n.slot)))
+            m_lastBalloonTitle.clear();
+    });
     connect(&m_notices, &PowerNotices::noticeDue, &m_notifier, &FreedesktopNotifier::notify);
     if (options.withTray) {
         m_tray = new TrayIcon(m_autostart, this);
@@ -119,17 +134,19 @@
     m_notices.scheduledShutdownAhead(when);
 }
 
-// Without a tray the notice is dropped and noticeShown is not emitted. A notice with a slot is
-// held back while its title equals that of the last balloon; one without a slot is shown even if
-// the title repeats. A balloon with another title in between lets the first title appear again.
+// Without a tray the notice is dropped and noticeShown is not emitted; a withdrawal is no balloon
+// either. A notice with a slot is held back while the last balloon was of the same slot and title;
+// one without a slot is shown even if the title repeats. A balloon with another title in between,
+// or the withdrawal of the slot, lets the first title appear again.
 void DesktopCompanion::fallBack(const DesktopNotice &notice)
 {
-    if (!m_tray)
+    if (!m_tray || notice.kind == DesktopNotice::Kind::Withdrawn)
         return;
+    const QString balloon = slotPrefix(notice.slot) + notice.title;
     // A notice updated in place (the time left, each minute) is no new balloon.
-    if (notice.slot != DesktopNotice::Slot::None && notice.title == m_lastBalloonTitle)
+    if (notice.slot != DesktopNotice::Slot::None && balloon == m_lastBalloonTitle)
         return;
-    m_lastBalloonTitle = notice.title;
+    m_lastBalloonTitle = balloon;
     m_tray->showBalloon(notice);
     emit noticeShown(notice);
 }
